The session-ended window test stops once the sign-in form has worked, so it never checks that the assistant is usable again after that sign-in. It also never looks at which access tokens the service was sent, so a program that retries wrongly, or keeps using the ended session's token, could still pass. Please have the test cover the return to the assistant, the tokens the question was sent with, and the tokens used after the new sign-in. A refused refresh should also be tested in both Vietnamese and English, since each such way currently runs in one language.

The last step in the present list is the one that runs `kSignIn` and saves the `signed-in` picture. After it the run ends, and the test expects exactly four results in `seen` and three saved pictures. The file's opening comment promises that signing in works without signing out first, but the evidence for that comes only from the account side of the page. What the assistant says afterwards is not looked at.

That matters because the assistant is where the skipper met the problem. A page could update the chip and the account tab after a new sign-in and still leave the assistant's prompt to sign in standing. With the present four steps such a page passes, because the assistant tab is not opened again once `kSignIn` has run. The natural continuation is to go back to the assistant and see whether it is ready.

The second gap is on the service's side. The only check on recorded requests next to the picture checks is that nothing went to `/api/v1/auth/logout`. Yet the three cases differ mainly in what the program sends: no question at all, a question refused with the first token, or a question refused with both the first and the renewed token. The page's texts show the result of that traffic, but not the traffic itself.

`FakeBackend` already records every request with its headers in order of arrival, and `requests_to` selects them by path. So the tokens can be read after the run without touching the stand-in's answers. I prefer this to counting inside a responder, which would mix the scripted service with the test's expectations and add state shared between threads.

For the expectation I give `Case` one more member, `gateway_tokens`, holding the Authorization values that the question should reach `/api/v1/ai/responses` with, in order. A plain count would be shorter but weaker: two requests with `Bearer access-1` would count the same as one with `Bearer access-1` followed by one with `Bearer access-2`. The exact list tells a blind repeat from a proper retry with the renewed token.

The values follow from how each case is described. For `lapsed`, the comment above the suite says that the refresh is refused before the program takes the question, so the list is empty. For `revoked`, the gateway refuses the token first and the refresh then fails, so the list is `Bearer access-1` alone. For `unmended`, the refresh succeeds but its token is refused too, so the list is `Bearer access-1` and then `Bearer access-2`.

Take `unmended` with a program that ends the session at the first 401 and does not try the renewed token. If it shows the expected text, the present checks on recorded requests do not object, because no sign-out was sent. Under the new lines `tokens` is `{"Bearer access-1"}` while `gateway_tokens` has two entries, so `EXPECT_EQ` fails and prints both lists. The correct program sends both and passes.

An empty list for `lapsed` could also mean that the program did nothing at all. I therefore also expect at least one request to `/api/v1/auth/refresh`, which every one of the three ways involves. I do not fix the number of refreshes. The page may make other requests of its own around that moment, and how they share a refresh is a matter for tests of the session code rather than this window test.

The third check concerns what follows the new sign-in. I walk through `backend.requests()` in order, note when the request to `/api/v1/auth/login` has gone by, and from then on require any Authorization header to be `Bearer access-new`. Requests without the header are left alone, since an unauthenticated request is no fault here. A final expectation on `sign_in_sent` keeps the loop from passing merely because no login was recorded.

As an example, suppose a request to `/api/v1/ai/status` arrives after the login and still carries `Bearer access-2`. The present lines ignore it, as only the logout path is examined. The new loop has `sign_in_sent` true at that point, compares `Bearer access-2` with `Bearer access-new`, and fails with the path in the message. The same request before the login is not judged by this loop.

For the page itself I add a script, `kBack`, which clicks the assistant's tab and waits until `assistant-status` equals `READY`. Waiting is needed because the assistant probably asks the service for its status after the sign-in, and that answer takes time. It also reports the chip, which must still read `Trần Văn Hải`, so that an assistant that is ready while the page has lost the user again would be noticed. I considered sending a second question there, but its outcome would depend on how the program treats the stand-in's answer, which is a different subject.

The extra step changes two fixed numbers: `seen` must now hold five results, and `saved` four statuses. The new picture is called `back`, and it joins the places whose file size is checked, so the size check covers it as well. The opening comment names the pictures that are kept, so it has to mention the new one, along with the checks on tokens.

The languages are the remaining gap. Today `lapsed` runs only in Vietnamese and `revoked` only in English, so the line beside the box is never compared in English and the conversation's sign-in message never in Vietnamese. Swapping the two languages gives `lapsed_english` and `revoked_vietnamese`. Their failure texts are the ones the suite already holds for a refused refresh, each in its own language, so I invent no wording. The underscore is allowed in parameterized test names, and the existing names stay as they are.

What the result should pin down, then, is that each way of ending the session sends the question with the stated tokens, that a refresh is tried, that the assistant becomes ready again after the sign-in, and that the ended session's tokens do not come back. No present check is removed or loosened. The cost is two more window runs and one more step in each run. The step should fit the 60-second limit comfortably if the assistant answers promptly, but the time allowed for the whole test program in the build settings still has to be checked.

@@ -5,8 +5,11 @@
 // the gateway refused the token, or a 401 that a refresh could not mend),
 // the header's chip, the account tab and the assistant all say at once that
 // nobody is signed in, the account tab shows the sign-in form, and signing
-// in there works without signing out first. The pictures of the assistant,
-// the account tab and the signed-in page are kept in the build directory
+// in there works without signing out first: the assistant is ready again,
+// and no token of the ended session is sent after it. What the stand-in
+// recorded also tells which tokens the question reached the gateway with.
+// The pictures of the assistant, the account tab, the signed-in page and
+// the assistant after that are kept in the build directory
 // (session-ended-<case>-<place>.png).
 #include <gtest/gtest.h>
 
@@ -105,6 +108,18 @@
 return seen;
 )JS";
 
+// The assistant as the skipper comes back to it after signing in.
+constexpr const char* kBack = R"JS(
+document.querySelector('#tabs [data-tab="assistant"]').click();
+const head = document.getElementById('assistant-status');
+const seen = {};
+seen.ready = await wait(() => head.textContent === READY);
+await frames();
+seen.head = head.textContent;
+seen.chip = document.getElementById('account-chip').textContent;
+return seen;
+)JS";
+
 struct Words {
     const char* language;
     const char* chip;
@@ -125,6 +140,9 @@
     bool refresh_taken;   // the service still renews the token (and refuses the new one)
     bool question_taken;  // the program stored the question before it failed
     const char* failure;  // what the question met, in the thread or beside the box
+    // The Authorization headers the question reached the gateway with, in
+    // order; none when it was not sent.
+    std::vector<std::string> gateway_tokens;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -202,6 +220,7 @@
             {page_script(kAsk, words), picture("assistant"), {}},
             {page_script(kAccount, words), picture("account"), {}},
             {page_script(kSignIn, words), picture("signed-in"), {}},
+            {page_script(kBack, words), picture("back"), {}},
         });
         const auto window = app.window("main");
         auto run_step = std::make_shared<std::function<void(std::size_t)>>();
@@ -228,7 +247,7 @@
     const Result<int> code = testing::run_app_at(std::move(builder), testing::WindowSize{1400, 900});
     ASSERT_TRUE(code) << code.error();
     ASSERT_EQ(*code, 0) << failure;
-    ASSERT_EQ(seen.size(), 4U);
+    ASSERT_EQ(seen.size(), 5U);
     for (const json& said : seen) ASSERT_FALSE(said.contains("error")) << said.dump();
 
     EXPECT_TRUE(seen[0].value("signedIn", false)) << seen[0].dump();
@@ -260,23 +279,55 @@
     EXPECT_TRUE(signed_in.value("signOut", false)) << signed_in.dump();
     EXPECT_TRUE(backend.requests_to("/api/v1/auth/logout").empty()) << "no sign-out was needed";
 
-    ASSERT_EQ(saved.size(), 3U);
+    const json& back = seen[4];
+    EXPECT_TRUE(back.value("ready", false)) << "the assistant is ready again: " << back.dump();
+    EXPECT_EQ(back.value("head", ""), words.ready) << back.dump();
+    EXPECT_EQ(back.value("chip", ""), "Trần Văn Hải") << back.dump();
+
+    // What the service was sent: the question with the case's tokens, a
+    // refresh, and after the sign-in no token but the new one.
+    std::vector<std::string> tokens;
+    for (const RecordedRequest& sent : backend.requests_to("/api/v1/ai/responses")) {
+        const std::string* token = sent.header("Authorization");
+        tokens.push_back(token != nullptr ? *token : "");
+    }
+    EXPECT_EQ(tokens, c.gateway_tokens) << "the tokens the question was sent with";
+    EXPECT_FALSE(backend.requests_to("/api/v1/auth/refresh").empty()) << "a refresh was tried";
+
+    bool sign_in_sent = false;
+    for (const RecordedRequest& sent : backend.requests()) {
+        const std::string* token = sent.header("Authorization");
+        if (sign_in_sent && token != nullptr) {
+            EXPECT_EQ(*token, "Bearer access-new") << "after the sign-in, to " << sent.path;
+        }
+        if (sent.path == "/api/v1/auth/login") sign_in_sent = true;
+    }
+    EXPECT_TRUE(sign_in_sent) << "the form's sign-in reached the service";
+
+    ASSERT_EQ(saved.size(), 4U);
     for (const Status& status : saved) EXPECT_TRUE(status) << status.error();
-    for (const char* place : {"assistant", "account", "signed-in"}) {
+    for (const char* place : {"assistant", "account", "signed-in", "back"}) {
         EXPECT_GT(std::filesystem::file_size(picture(place)), 1000U) << place;
     }
 }
 
 // The refresh refused before the program took the question: the reason
 // stands beside the box. The gateway's own refusals come once the question
-// is stored, and the reason is the conversation's error message.
+// is stored, and the reason is the conversation's error message. A refused
+// refresh is told in both places, so each of them is read in both languages.
 INSTANTIATE_TEST_SUITE_P(
     WaysTheServiceEndsIt, SessionEndedWindowTest,
-    ::testing::Values(Case{"lapsed", &kVietnamese, true, false, false, "Đăng nhập tài khoản Sondrel để dùng Trợ lý AI."},
+    ::testing::Values(Case{"lapsed", &kVietnamese, true, false, false,
+                           "Đăng nhập tài khoản Sondrel để dùng Trợ lý AI.", {}},
+                      Case{"lapsed_english", &kEnglish, true, false, false,
+                           "Sign in to your Sondrel account to use the AI Assistant.", {}},
                       Case{"revoked", &kEnglish, false, false, true,
-                           "Sign in to your Sondrel account to use the AI Assistant."},
+                           "Sign in to your Sondrel account to use the AI Assistant.", {"Bearer access-1"}},
+                      Case{"revoked_vietnamese", &kVietnamese, false, false, true,
+                           "Đăng nhập tài khoản Sondrel để dùng Trợ lý AI.", {"Bearer access-1"}},
                       Case{"unmended", &kVietnamese, false, true, true,
-                           "Phiên đăng nhập đã hết hạn hoặc chưa đăng nhập. Đăng nhập lại để dùng Trợ lý AI."}),
+                           "Phiên đăng nhập đã hết hạn hoặc chưa đăng nhập. Đăng nhập lại để dùng Trợ lý AI.",
+                           {"Bearer access-1", "Bearer access-2"}}),
     [](const ::testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
